The render and controller benchmarks do not time the same work in every block. `BM_RenderBlock` sends an identical pitch bend each time, so the bend only moves at the start of a run and later blocks measure a resting one. Both benchmarks also time whatever the set-up left pending, so the figure depends on the iteration count. In the controller benchmark the running value grows without limit and overflows in a long enough run. Timed blocks should do comparable work from first to last, with the bend kept moving and controller values always within 0..127.

These benchmarks exist to be compared within one run: the filter on against the filter off, and few zones against many. That only works if the average over the iterations describes one kind of block. At present, the first timed blocks differ from the rest in both functions, and the average depends on how many iterations the library chooses to run.

In `BM_RenderBlock` the event is always `queueMidiEvent(0xE0, 0, 0, 80, 100)`. The instrument keeps a bend target and a current bend, and changes made while playing ramp from one to the other. The first event moves the wheel from rest to 80, but the second asks for 80 again, so there is nothing left to ramp to. Once that first ramp has ended, every further block measures a bend at rest. I infer that the event is there to keep the ramp in the measured cost, because otherwise there would be little reason to send a bend in every block.

The second cause is set-up work. `setSampleRate` and `updateSettings` take effect at the next block boundary, and the next block is currently the first timed one. Deriving the filter coefficients is therefore charged to the benchmark, and more heavily when there are few iterations. The controller benchmark has the same weakness for anything that construction leaves pending. That matters more there, because set-up work that visits every zone would look like exactly the dependence on zone count that the benchmark is meant to rule out. Whether any such work is pending there still has to be checked, but playing blocks before the timing removes the question.

The third cause is arithmetic. `(value += 7) % 128` limits what is sent but not `value` itself. After 306783378 events `value` is 2147483646, and the next addition overflows a signed `int`, which is undefined behaviour. With 32 events per block this happens in block 9586981. If the addition happens to wrap, `value` becomes -2147483643 and the remainder sent as the controller value is -123. Storing the reduced value gives 5 for the same event, and `value` never leaves 0..127.

For the bend, I alternate the wheel between 48 and 80, which lie equally far on either side of the centre, 64. The present sequence is 80, 80, 80; the new one is 48, 80, 48, so each event gives a target different from the previous one. The simple update `wheel = 128 - wheel` produces it. A sweep over many positions would also keep the bend moving, but its step would be uneven where it wraps, whereas two symmetric positions give every block after the first the same distance to travel.

For the set-up work, `applyPendingUpdates` could be called before the loop. It would apply the settings, but it would not play through a ramp that is still under way, so I prefer to render whole blocks untimed. Eight blocks of 512 samples are 4096 samples, about 85 ms at 48000 Hz, which is probably ample for the smoothers. Each function puts its block in a local `playBlock` lambda used both before and inside the timed loop, so the untimed blocks cannot drift away from the timed ones.

The measured sequence of controller values does not change in ordinary runs. Eight untimed blocks send 256 events, which add 1792, a multiple of 128, so `value` is 0 again when timing starts and the first timed event still sends 7. The same controller comes round every four events, so its value moves by 28 modulo 128 and never repeats from one event to the next. `SetItemsProcessed` stays correct because `state.iterations()` counts only timed iterations.

The figures for `BM_RenderBlock` may rise, since the bend now ramps in every block, so they should not be compared with earlier ones. There is no separate test to write for a benchmark. A useful check by hand is to run it with a short and a long minimum time and confirm that the time per block agrees, and that `isBendMoving()` is true shortly after a timed event.

@@ -36,11 +36,17 @@
 }
 BENCHMARK(BM_SemitonesToRatioPow);
 
+// Blocks played before the timing starts: the first one applies what the set-up
+// left pending, and the rest let the smoothers leave their starting values, so
+// that the timed blocks all do the same kind of work.
+constexpr int untimedBlocks = 8;
+
 void BM_RenderBlock(benchmark::State& state)
 {
     TInstrument instrument;
     instrument.settings.filterType = static_cast<int32_t>(state.range(0));
     instrument.settings.filterCutoff = 0.3f;
+    // Both calls take effect at the next block, which is an untimed one.
     instrument.setSampleRate(48000.0f);
     instrument.updateSettings();
 
@@ -50,10 +56,21 @@
     for (auto& c : storage)
         channels.push_back(c.data());
 
+    // The wheel changes sides in every block: sent the same position again, the
+    // bend would come to rest and its ramp would drop out of the measurement.
+    int wheel = 48;
+    const auto playBlock = [&]
+    {
+        instrument.queueMidiEvent(0xE0, 0, 0, wheel, 100);
+        wheel = 128 - wheel;
+        instrument.render(channels.data(), numChannels, numSamples);
+    };
+    for (int b = 0; b < untimedBlocks; ++b)
+        playBlock();
+
     for (auto _ : state)
     {
-        instrument.queueMidiEvent(0xE0, 0, 0, 80, 100);
-        instrument.render(channels.data(), numChannels, numSamples);
+        playBlock();
         benchmark::DoNotOptimize(storage[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * numSamples);
@@ -80,12 +97,22 @@
     for (auto& c : storage)
         channels.push_back(c.data());
 
-    int value = 0;
+    int value = 0;   // stays within 0..127, however long the run
+    const auto playBlock = [&]
+    {
+        for (int e = 0; e < 32; ++e)
+        {
+            value = (value + 7) % 128;
+            instrument.queueMidiEvent(0xB0, 0, 72 + e % 4, value, e * 16);
+        }
+        instrument.render(channels.data(), numChannels, numSamples);
+    };
+    for (int b = 0; b < untimedBlocks; ++b)
+        playBlock();
+
     for (auto _ : state)
     {
-        for (int e = 0; e < 32; ++e)
-            instrument.queueMidiEvent(0xB0, 0, 72 + e % 4, (value += 7) % 128, e * 16);
-        instrument.render(channels.data(), numChannels, numSamples);
+        playBlock();
         benchmark::DoNotOptimize(storage[0][0]);
     }
     state.counters["zones"] = static_cast<double>(state.range(0));
